`moving_std` is much slower on a strided column or a reversed series than on a contiguous one. For those two layouts it picks every value out of memory one at a time, again for every window that covers it, and it works in narrower vectors than the contiguous case. Columns of a row-major matrix are an ordinary input, so this should be fixed. Results must stay bit for bit what each layout gives today, and any extra memory must not grow with the length of the series at a given period. The built-in kernel check should cover whatever is new.

The cost sits in `load_lanes`. For `Layout::Unit` it is one `memcpy` of a whole vector. For the other two layouts it builds the vector from `x[k]`, `x[k + 1]`, `x[k + 2]` and `x[k + 3]`, which is four separate strided loads. `deviations` therefore uses `Lanes` instead of `Wide` there, and the reversed and strided wrappers stop at `simd::Level::kAvx2`, because gathered lanes gain nothing from AVX-512.

Each window is read twice, once for its mean and once for its squared deviations, and each window starts from scratch. A value in the middle of the series is thus fetched on its own about `2 * p` times. A matrix column taken through `MatrixView::column` has the row stride, so this slow path is what a column of a row-major matrix gets.

Take a column of 10000 values with `p` = 20. There are 9981 windows. The present code handles 16 of them per step, and every step does 2 passes × 20 positions × 16 values, which is 640 scalar loads. It needs 624 steps including the overlapping last one, so about 399000 scalar loads. If the column is first copied in index order, there are 10000 scalar loads in total, and everything after that is whole-vector loads from contiguous memory.

The trap is the grouping of the window sum. The layout decides it, and callers compare bit for bit, so I cannot simply copy the data and treat it as a unit-step series. Consider a window of eight values 1e16, 1, 0, 0, -1e16, 0, 0, 0. The plain running sum of a strided input loses the 1 and ends at 0, so the mean is 0. The eight-lane sum adds the first and fifth values first, gets 0, then adds 1, so the mean is 0.125.

The two roles of `Layout` therefore have to be separated. It keeps selecting the grouping in `window_sums`, and it no longer selects how memory is read. `load_lanes` loses its layout parameter and always copies a whole vector from a view whose stride is one double. With the example above, the strided grouping on a contiguous copy still gives a mean of 0, because it performs the same additions on the same values in the same order.

The reversed case works the same way. The copy is in index order, and `window_sums` still walks `last - j` for increasing `j`, which is the order of the source's memory. Each lane of the load at `last - j` belongs to the window one further along, exactly as with the gathered vector. Only the width of the vector changes.

For the reversed layout I could instead load eight doubles from memory and reverse them with a shuffle, which needs no copy. That would add a second way of reading and a shuffle on every load, and it would do nothing for a general stride. One copying path serves both layouts, so I prefer it.

Copying the whole series at once would be the shortest code, but it holds a second array as long as the input and touches fresh pages for all of it. I copy a block at a time instead. A block computes `std::max(kCopyEnds, 4 * p)` window ends, with `kCopyEnds` at 4096, and the buffer holds `p - 1` values more than that. It is capped by the number of windows, so a short series only allocates what it needs. The factor of 4 keeps the carried values a minor part of the work when the period is large.

Between blocks, the last `p - 1` values move to the front of the buffer, since the next block's first window reaches back that far. After a full block they start at index `block`, so the move is a `memmove` from there, which is safe even if the ranges overlap. For the 10000-value column the blocks compute 4096, 4096 and 1789 ends. The kernel writes only from index `p - 1` of its output onwards, so passing `out + (end - carried)` puts each result in its place and leaves the leading NaN values alone.

`rec::scratch` already keeps a buffer per thread, but its contract says that `run_blocked` is its only user and that callers must not nest. Borrowing it here would make that statement false, and the blocked buffer is small enough for an ordinary `std::vector`. A short strided series now pays for one small allocation that it did not pay before, which I accept.

Widening the vectors has one side effect to handle. Four `Wide` vectors per step means 32 windows, where the gathered layouts needed only 16, so a strided series with 16 to 31 windows would fall back to the scalar loop. I turn the step into a function over `kGroups` and run it with 4 groups, then with 1, then finish with `deviation_of`. From 8 windows up there is always a vector step, and the contiguous layout benefits too. `in_blocks` may recompute a few ends in its overlapping last block, which is harmless because outputs are never inputs here.

With all three layouts reading whole vectors, the reason for the AVX2 limit disappears. One wrapper template, `deviations_contiguous`, dispatches to every level and replaces the three separate wrappers. The contiguous input goes straight to it without a copy, and `moving_std` keeps its three-way choice on the stride.

The registered check compares each layout's kernel with `deviation_of` on the original view, which is the right reference because it reads the source directly with the layout's own sum. However, it uses 300 values, so the strided view has 150 and would never reach a second block. I size the input as `3 * kCopyEnds`, which gives the strided view 6144 values, so both copied layouts cross at least one block boundary at every period in the list.

The check also has to reach the new single-vector step, which a long contiguous view never needs. For each period I add prefixes with exactly 20 and 3 windows: the first runs the one-group step including its overlapping last block, and the second runs only the scalar loop. An error in the carried values would show up mainly at periods 2 and 7, where many windows of the hostile values are still free of NaN. Period 1 carries nothing and covers the case where the `memmove` has length zero.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "../helpers/dispatch.hpp"
@@ -24,17 +23,12 @@
 // How the window sum of moving_std is grouped, by the input's layout.
 enum class Layout { Unit, Reversed, Strided };
 
-// Elements k .. k+3 of the view as one vector.
-template <Layout L, class T>
+// The elements from k on, one per lane, of a view whose stride is one double.
+template <class T>
 [[gnu::always_inline]] inline T load_lanes(const SeriesView& x, std::size_t k) {
-    if constexpr (L == Layout::Unit) {
-        T v;
-        std::memcpy(&v, x.base + static_cast<std::ptrdiff_t>(k) * x.stride, sizeof v);
-        return v;
-    } else {
-        static_assert(sizeof(T) == sizeof(Lanes));
-        return T{x[k], x[k + 1], x[k + 2], x[k + 3]};
-    }
+    T v;
+    std::memcpy(&v, x.base + k * sizeof(double), sizeof v);
+    return v;
 }
 
 // Sum of the window x[first .. first+p-1] in the layout's grouping: eight
@@ -59,15 +53,15 @@
 [[gnu::always_inline]] inline T window_sums(const SeriesView& x, std::size_t first, std::size_t p) {
     if constexpr (L == Layout::Unit) {
         return unrolled_sum_of<T>(
-            [&](std::size_t k) __attribute__((always_inline)) { return load_lanes<L, T>(x, first + k); }, p);
+            [&](std::size_t k) __attribute__((always_inline)) { return load_lanes<T>(x, first + k); }, p);
     } else if constexpr (L == Layout::Reversed) {
-        // Memory order of a window is its index order backwards.
+        // The source's memory order is the index order backwards.
         const std::size_t last = first + p - 1;
         return unrolled_sum_of<T>(
-            [&](std::size_t j) __attribute__((always_inline)) { return load_lanes<L, T>(x, last - j); }, p);
+            [&](std::size_t j) __attribute__((always_inline)) { return load_lanes<T>(x, last - j); }, p);
     } else {
         T s{};
-        for (std::size_t k = first; k < first + p; ++k) s = s + load_lanes<L, T>(x, k);
+        for (std::size_t k = first; k < first + p; ++k) s = s + load_lanes<T>(x, k);
         return s;
     }
 }
@@ -87,21 +81,21 @@
     return std::sqrt(ss / pd);
 }
 
-// Population deviation of every window: mean from the layout's sum, then
-// the squared deviations added in index order, each window from scratch.
-// Neighbouring windows run side by side with the scalar operations: four
-// vectors of them per step, so that four independent sums are in flight.
-// A unit step reads eight-double vectors straight from memory; the other
-// layouts gather four values a vector.
-template <Layout L>
-[[gnu::always_inline]] inline void deviations(const SeriesView& x, std::size_t p, double* out) {
-    using T = std::conditional_t<L == Layout::Unit, Wide, Lanes>;
+// Population deviation of the windows ending at begin, begin + 1, ...: mean
+// from the layout's sum, then the squared deviations added in index order,
+// each window from scratch. Neighbouring windows run side by side with the
+// scalar operations: kGroups vectors of them per step, so that as many
+// independent sums are in flight. x is contiguous and in index order; L is
+// the layout of the source its values come from. Returns the first end not
+// done.
+template <Layout L, std::size_t kGroups>
+[[gnu::always_inline]] inline std::size_t deviation_steps(const SeriesView& x, std::size_t p, std::size_t begin,
+                                                          double* out) {
+    using T = Wide;
     constexpr std::size_t W = sizeof(T) / sizeof(double);
-    constexpr std::size_t kGroups = 4;
-    const std::size_t n = x.size();
     const double pd = static_cast<double>(p);
-    std::size_t end = in_blocks<kGroups * W>(
-        p - 1, n, [&](std::size_t end) __attribute__((always_inline)) {
+    return in_blocks<kGroups * W>(
+        begin, x.size(), [&](std::size_t end) __attribute__((always_inline)) {
             const std::size_t first = end + 1 - p;
             T m[kGroups], s[kGroups];
 #pragma GCC unroll 4
@@ -112,7 +106,7 @@
             for (std::size_t k = first; k < first + p; ++k) {
 #pragma GCC unroll 4
                 for (std::size_t g = 0; g < kGroups; ++g) {
-                    const T d = load_lanes<L, T>(x, k + g * W) - m[g];
+                    const T d = load_lanes<T>(x, k + g * W) - m[g];
                     s[g] = s[g] + d * d;
                 }
             }
@@ -124,45 +118,77 @@
                 store_lanes(out + end + g * W, sd);
             }
         });
-    for (; end < n; ++end) out[end] = deviation_of<L>(x, end, p);
-}
-
-[[gnu::noinline]] void deviations_unit(const SeriesView& x, std::size_t p, double* out) {
-    simd::dispatch([&](auto) KORVA_LANES { deviations<Layout::Unit>(x, p, out); });
-}
-// Gathered lanes: no faster with AVX-512.
-[[gnu::noinline]] void deviations_reversed(const SeriesView& x, std::size_t p, double* out) {
-    simd::dispatch<simd::Level::kAvx2>([&](auto) KORVA_LANES { deviations<Layout::Reversed>(x, p, out); });
-}
-[[gnu::noinline]] void deviations_strided(const SeriesView& x, std::size_t p, double* out) {
-    simd::dispatch<simd::Level::kAvx2>([&](auto) KORVA_LANES { deviations<Layout::Strided>(x, p, out); });
+}
+
+// Every window of x: four vectors per step, one vector where there are too
+// few windows for that, else one window at a time.
+template <Layout L>
+[[gnu::always_inline]] inline void deviations(const SeriesView& x, std::size_t p, double* out) {
+    std::size_t end = deviation_steps<L, 4>(x, p, p - 1, out);
+    end = deviation_steps<L, 1>(x, p, end, out);
+    for (; end < x.size(); ++end) out[end] = deviation_of<L>(x, end, p);
+}
+
+template <Layout L>
+[[gnu::noinline]] void deviations_contiguous(const SeriesView& x, std::size_t p, double* out) {
+    simd::dispatch([&](auto) KORVA_LANES { deviations<L>(x, p, out); });
+}
+
+// Window ends per block of deviations_copied (more at a long period).
+constexpr std::size_t kCopyEnds = 4096;
+
+// The same for a view of any stride, through a contiguous copy in index
+// order: each value is picked out of the source once, not once per window.
+// The copy is made a block at a time, so its size depends on the period and
+// not on the length of the series.
+template <Layout L>
+void deviations_copied(const SeriesView& x, std::size_t p, double* out) {
+    const std::size_t n = x.size();
+    const std::size_t carried = p - 1;  // values a block shares with the one before
+    const std::size_t block = std::min(n - carried, std::max(kCopyEnds, 4 * p));
+    std::vector<double> copy(carried + block);
+    for (std::size_t k = 0; k < carried; ++k) copy[k] = x[k];
+    for (std::size_t end = carried; end < n; end += block) {
+        const std::size_t ends = std::min(block, n - end);
+        for (std::size_t j = 0; j < ends; ++j) copy[carried + j] = x[end + j];
+        const SeriesView values{reinterpret_cast<const char*>(copy.data()),
+                                static_cast<std::ptrdiff_t>(sizeof(double)), carried + ends};
+        deviations_contiguous<L>(values, p, out + (end - carried));
+        std::memmove(copy.data(), copy.data() + block, carried * sizeof(double));
+    }
 }
 
 // The lanes' window deviations in each layout against one window at a
-// time, on hostile values.
+// time, on hostile values: over the whole view, then over 20 and 3 windows
+// (less than a step of four vectors, less than one vector).
 template <Layout L>
 std::size_t deviation_mismatches(const SeriesView& x, void (*lanes)(const SeriesView&, std::size_t, double*)) {
-    const std::size_t n = x.size();
     std::size_t bad = 0;
     const std::size_t periods[] = {1, 2, 7, 40};
     for (const std::size_t p : periods) {
-        std::vector<double> out(n), serial(n);
-        lanes(x, p, out.data());
-        for (std::size_t end = p - 1; end < n; ++end) serial[end] = deviation_of<L>(x, end, p);
-        bad += rec::check::mismatches(out.data() + p - 1, serial.data() + p - 1, n - p + 1);
+        const std::size_t lengths[] = {x.size(), p + 19, p + 2};
+        for (const std::size_t n : lengths) {
+            const SeriesView head{x.base, x.stride, n};
+            std::vector<double> out(n), serial(n);
+            lanes(head, p, out.data());
+            for (std::size_t end = p - 1; end < n; ++end) serial[end] = deviation_of<L>(head, end, p);
+            bad += rec::check::mismatches(out.data() + p - 1, serial.data() + p - 1, n - p + 1);
+        }
     }
     return bad;
 }
 
 std::size_t moving_std_mismatches(std::uint64_t seed) {
-    const std::vector<double> v = rec::check::hostile_values(seed, 300);
+    // Long enough that the strided view, half of it, takes two blocks.
+    const std::vector<double> v = rec::check::hostile_values(seed, 3 * kCopyEnds);
     const auto step = static_cast<std::ptrdiff_t>(sizeof(double));
     const char* first = reinterpret_cast<const char*>(v.data());
     const std::size_t n = v.size();
-    return deviation_mismatches<Layout::Unit>(SeriesView{first, step, n}, deviations_unit) +
+    return deviation_mismatches<Layout::Unit>(SeriesView{first, step, n}, deviations_contiguous<Layout::Unit>) +
            deviation_mismatches<Layout::Reversed>(SeriesView{first + (n - 1) * sizeof(double), -step, n},
-                                                  deviations_reversed) +
-           deviation_mismatches<Layout::Strided>(SeriesView{first, 2 * step, n / 2}, deviations_strided);
+                                                  deviations_copied<Layout::Reversed>) +
+           deviation_mismatches<Layout::Strided>(SeriesView{first, 2 * step, n / 2},
+                                                 deviations_copied<Layout::Strided>);
 }
 KORVA_CHECK_KERNEL("moving deviations", moving_std_mismatches)
 
@@ -185,11 +211,11 @@
     const std::size_t p = static_cast<std::size_t>(period);
     const auto step = static_cast<std::ptrdiff_t>(sizeof(double));
     if (source.stride == step) {
-        deviations_unit(source, p, out.data());
+        deviations_contiguous<Layout::Unit>(source, p, out.data());
     } else if (source.stride == -step) {
-        deviations_reversed(source, p, out.data());
-    } else {
-        deviations_strided(source, p, out.data());
+        deviations_copied<Layout::Reversed>(source, p, out.data());
+    } else {
+        deviations_copied<Layout::Strided>(source, p, out.data());
     }
     return out;
 }
